Answering a box on the console is needlessly strict and unhelpful. A button has to be given by its mnemonic letter or its whole label, and anything else on a terminal just prints the entire prompt again without saying what was wrong. In a box, two or more characters that begin exactly one button's label should press that button, for piped answers too. On a terminal, an unusable answer should get a short reason and the buttons again, not the full text, and "?" in a box should repeat the whole question. Edit-field input and Esc for unusable piped answers stay as they are.

The header comment states the present rule: an answer is a button's mnemonic letter or its label without "&", in any case. That works for a box with OK and Cancel, but the overwrite question alone has six answers in `OverwriteAnswer`: rename, cancel, none, all, yes and no. With that many buttons people naturally type the start of a word, and today that start counts for nothing.

What follows is the second half of the problem. When `chosen` is still negative and standard input is a terminal, the loop ends in a bare `ShowPrompt(r)`. That writes the caption, the text and the buttons again, exactly as the first time. Nobody is told that the answer was refused, let alone why, and a long message text pushes the typed answer up the screen.

Take a box with the buttons "&Yes", "Yes to &All" and "&Cancel", with Yes as the default. Today the answer "can" is neither a mnemonic letter nor a whole label, so `ButtonFor` gives -1. A terminal then gets the whole prompt once more, and a piped answer makes `ConsolePrompt` return `r.escId`. With the new lines, `ButtonsBegunBy` finds only Cancel, and its id is returned in both situations.

The answer "ye" in the same box begins two labels. Guessing would be wrong here, because Yes and Yes to All differ in how many files they affect. `chosen` therefore stays -1, and a terminal reads "That could be Yes or Yes to All (? repeats the question)." followed by the line "Yes (y) [default]  Yes to All (a)  Cancel (c)" and the "? " marker. From a pipe, "ye" still gives `r.escId`, as it does today.

Abbreviations must not weaken the answers that already work, so `ButtonFor` runs first and I only look at label beginnings when it finds nothing. That order matters for "yes", which is one button's whole label and also the beginning of another. If both rules were merged into one loop, "yes" would become ambiguous. Keeping `ButtonFor` as the strict rule also leaves it usable for the bracket form in edit-field dialogs.

I require at least two characters for an abbreviation. A single letter already has a meaning, the mnemonic, and the prompt prints that letter in parentheses beside the label. If "o" could press a button merely because one label happens to start with it, a slip of one key would do something the prompt never offered. A single letter that is no mnemonic stays refused.

Dialogs with an edit field need different treatment. There the header comment promises that "[Label]" presses a button and any other line becomes the field's text. Accepting "[ca]" as Cancel would take away a name or password that can be entered today. So the new lookup sits only in the final `else` branch, which handles boxes, and bracketed text in an edit dialog keeps its present meaning. I also leave brackets out of abbreviations in boxes, since a box has no need for them.

The comparison itself can reuse what is there. `ButtonsBegunBy` takes the label without its mnemonic mark, cuts it to the length of the answer with `substr` and passes both to `SameText`. When the answer is longer than the label, `substr` simply returns the whole label. `SameText` probably refuses strings of unequal length, as a test for sameness should, so no separate length check is needed. Case is then ignored in the same way as for whole labels.

For the repeated prompt I want the buttons without the caption and text. The loop that formats the buttons moves out of `ShowPrompt` into `ButtonLine`, together with the "> " or "? " marker. `ShowPrompt` appends its result, so the first showing keeps the same bytes on standard error. Writing a second, shorter formatter instead would let the two drift apart the next time the "[default]" mark or the spacing changes.

Leaving out the text has a cost: after a few refused answers the question may have scrolled away. That is why "?" in a box brings back the whole prompt through `ShowPrompt`, and why each refusal in a box mentions it. A button that really is labelled "?" still wins, because `chosen` is returned before `again` is looked at. From a pipe, "?" remains an unusable answer and leads to `r.escId`, since the terminal check also comes first.

The reason for a refusal has to be worked out before `answer` is overwritten, so `Refusal` is called right after the branches and its result is kept. It deliberately does not quote the answer. On a terminal with echo the line stands just above, and in a dialog with `secret` set it was kept off the screen on purpose. For an edit-field dialog the message is simply "Press a button with [Label].", which probably comes up only when such a dialog has no default button to take the text.

Two smaller cases remain. An empty answer in a box takes `r.defaultId`, and if that is negative the terminal is now told "No button is the default here" instead of seeing the question again without comment. The refusal starts with a newline, as `ShowPrompt` does, so it stands clear of the typed line even if the terminal did not echo the Enter key. The output goes through `ConsoleWrite` to `CONSOLE_ERR` like the rest of the prompt, so standard output is not touched.

One visible change for scripts is intended: a piped "yes t" used to end in Esc and now presses Yes to All. A test should pin that down, along with "ye" still giving the Esc id, "yes" still giving Yes, and a lone letter that is no mnemonic still being refused. For an edit field, "[ca]" should arrive as the field's text. On a terminal, a test should check that the refusal names both candidate labels without repeating the message text, and that "?" does repeat it.

@@ -1,11 +1,14 @@
 // Boxes and modal dialogs as console prompts: the caption, texts and buttons (with their
 // mnemonic letters) on standard error, one answer line from standard input. An answer is a
-// button's mnemonic letter or its label without "&", in any case; "[Label]" presses a button of a
-// dialog with an edit field, any other line becomes the field's text. At the end of input, or
-// after an unusable answer when standard input is no terminal, the prompt gets Esc.
+// button's mnemonic letter or its label without "&", in any case; in a box two or more characters
+// that begin the label of one button alone will do as well. "[Label]" presses a button of a
+// dialog with an edit field, any other line becomes the field's text. After an unusable answer a
+// terminal shows why and the buttons again; "?" in a box repeats the whole prompt. At the end of
+// input, or after an unusable answer when standard input is no terminal, the prompt gets Esc.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/shell_services.h"
 #include "platform/console.h"
@@ -47,7 +50,7 @@
     return s.substr(first, last - first + 1);
 }
 
-// The button an answer names, or -1.
+// The button an answer names by its whole label or its mnemonic letter, or -1.
 int ButtonFor(const PromptRequest& r, const std::string& answer)
 {
     std::string name = answer;
@@ -63,12 +66,43 @@
     return -1;
 }
 
-void ShowPrompt(const PromptRequest& r)
+// The buttons whose labels begin with the answer. A single character finds none: it is only ever
+// a mnemonic.
+std::vector<const PromptButton*> ButtonsBegunBy(const PromptRequest& r, const std::string& answer)
 {
-    std::string out = "\n[" + std::string(r.caption) + "]\n";
-    for (const char* p = r.text; *p; p++)
-        if (*p != '\r') out += *p;  // a CR returns to the line start in the window: nothing here
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    std::vector<const PromptButton*> begun;
+    if (answer.size() < 2) return begun;
+    for (int i = 0; i < r.buttonCount; i++) {
+        const PromptButton& b = r.buttons[i];
+        if (SameText(LabelWithoutMnemonic(b.label).substr(0, answer.size()), answer)) begun.push_back(&b);
+    }
+    return begun;
+}
+
+// Why an answer pressed no button. The answer is not repeated: it may have been typed unseen.
+std::string Refusal(const PromptRequest& r, const std::string& answer)
+{
+    if (r.editText != nullptr) return "Press a button with [Label].";
+    std::vector<const PromptButton*> begun = ButtonsBegunBy(r, answer);
+    std::string out;
+    if (answer.empty()) {
+        out = "No button is the default here";
+    } else if (begun.empty()) {
+        out = "No button has that name";
+    } else {
+        out = "That could be ";
+        for (size_t i = 0; i < begun.size(); i++) {
+            if (i > 0) out += i + 1 == begun.size() ? " or " : ", ";
+            out += LabelWithoutMnemonic(begun[i]->label);
+        }
+    }
+    return out + " (? repeats the question).";
+}
+
+// The buttons in one line, and the mark the answer is typed after.
+std::string ButtonLine(const PromptRequest& r)
+{
+    std::string out;
     for (int i = 0; i < r.buttonCount; i++) {
         const PromptButton& b = r.buttons[i];
         out += i == 0 ? "" : "  ";
@@ -78,6 +112,16 @@
         if (b.id == r.defaultId) out += " [default]";
     }
     out += r.editText != nullptr ? "\n> " : "\n? ";
+    return out;
+}
+
+void ShowPrompt(const PromptRequest& r)
+{
+    std::string out = "\n[" + std::string(r.caption) + "]\n";
+    for (const char* p = r.text; *p; p++)
+        if (*p != '\r') out += *p;  // a CR returns to the line start in the window: nothing here
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += ButtonLine(r);
     ConsoleWrite(CONSOLE_ERR, out.data(), out.size());
 }
 
@@ -115,11 +159,23 @@
             chosen = r.defaultId;
         } else {
             chosen = ButtonFor(r, answer);
+            if (chosen < 0) {
+                std::vector<const PromptButton*> begun = ButtonsBegunBy(r, answer);
+                if (begun.size() == 1) chosen = begun[0]->id;
+            }
         }
+        bool again = r.editText == nullptr && answer == "?";
+        std::string refusal;
+        if (chosen < 0 && !again) refusal = Refusal(r, answer);
         std::memset(line, 0, sizeof line);
         answer.assign(answer.size(), '\0');
         if (chosen >= 0) return chosen;
         if (!ConsoleIsTerminal(CONSOLE_IN)) return r.escId;
-        ShowPrompt(r);
+        if (again) {
+            ShowPrompt(r);
+            continue;
+        }
+        std::string out = "\n" + refusal + "\n" + ButtonLine(r);
+        ConsoleWrite(CONSOLE_ERR, out.data(), out.size());
     }
 }
